The checks in `Checker` that look at parsed models each carry their own way of going through the node tree. Two recursive walks are built separately, and the search for top-level nodes by name is written out three times. The tests for "has a face" and "holds nothing but faces" are also repeated in slightly different forms. This makes it hard to see that the checks agree on what a part is. Please state each of these rules once and have the model checks share them. Every message, pass and failure must stay as it is today.

The model checks ask a few simple questions about a tree of `FltNode`, but each one answers them with its own loops. `parse_models` visits every node to validate faces and matrices, and `parts` visits every node to look for catalogue names. `animated`, `catalogue_parent` and `named_objects` each scan `f->nodes` for a given name. `top_faces` and `faces_directly` both ask whether a list of nodes contains a face, one for the header's list and the other for a node's children.

The two full walks have the same shape. Each declares a `std::function<void(const FltNode &)>` called `walk`, does its own work on the node, calls itself on `n.children`, and is then started from a loop over the file's nodes. The `std::function` is only there so that the lambda can refer to itself, as the comment in `parse_models` says. The part that matters, what is checked on a node, sits between pieces of traversal code.

I want one traversal, `for_each_node`, which takes a list of nodes and a callable. It calls the callable on a node and then recurses into that node's `children`. Taking a list rather than a single node suits both callers, because a file's `nodes` and a node's `children` are both `std::vector<FltNode>`. The starting loop therefore disappears along with the self-reference.

The order of visits has to stay the same, because `parts` prints a failure for each offending node as it meets it. Both present walks handle a node before its children and take siblings in list order, and `for_each_node` does exactly that. It also follows only `children`, as the present walks do. `FltNode` has a separate `subfaces` list, which neither walk enters today. Visiting it would be a new check, so I leave it alone.

I make `for_each_node` a template on the callable instead of a function taking `std::function`. The recursion now belongs to a named function, so the lambda no longer needs a type-erased holder. The callable is passed by const reference, which works for these lambdas because they capture by reference: setting `ok` to false inside one still changes the caller's variable. With no `std::function` left in either walk, the `<functional>` include has no purpose here and can go.

The search by name becomes `top_level`, which returns pointers to the nodes with that name directly under the header, in file order. I considered a callback here too, but two of the three callers also need the number of matches, and a vector provides that through `size()`. The pointers refer into the `FltFile` that the caller already holds through its own pointer `f`, and they are used only within that call. Copying the nodes would mean copying whole subtrees for nothing.

For the face tests I want two small functions over a list. `any_face` is the present `faces_directly` applied to a list instead of a node, so `top_faces` can pass `f->nodes` and the other checks can pass `children`. `only_faces` is true when the list is not empty and holds nothing but faces. That second rule exists twice today: as `faces_directly(n)` combined with the `nested` flag in `animated`, and as `faces_directly(c)` followed by an inner loop in `catalogue_parent`.

The empty list is the case to get right. In `animated`, a group with no children has `nested` false but `faces_directly` false as well, so it fails today. In `catalogue_parent`, an object with no children also fails, because `faces_directly(c)` is false even though the inner loop finds nothing wrong. A plain "all children are faces" test would accept both. For that reason `only_faces` returns false for an empty list, and its comment says so.

Take `animated("junk/tank.flt", "trt")` on a model with one top-level group `trt` that holds a face and an object. Today `found` becomes 1, `faces_directly` is true because of the face, and `nested` is true because of the object, so the "must be a group of faces" failure is printed once and the count check stays silent. With the shared functions, `top_level` returns one pointer, `only_faces` stops at the object and returns false, and the same single failure is printed.

Now suppose the same model has two sound `trt` groups, each with two faces. At present each group reaches `pass()`, and then the count check reports that the part is found 2 times at the top level. The new loop visits the same two pointers, calls `pass()` for each, and reports the same text from `found.size()`. The conversion changes from `%d` to `%zu` to match the type of `size()`, but the printed digits are the same.

`catalogue_parent` compares its match count with an `int` parameter, so I convert the size to `int` for that comparison and avoid mixing signed and unsigned values. The rest of its rule stays: the parent is a group with children and no faces of its own, and each child is an object with a different name that does not start with "__". `named_objects` keeps a counter of its own, since it counts only those matches that are objects with a face. The size of the vector would be too large there.

In `parts`, the lookup in `allowed` depends only on the model's path, yet it sits inside the innermost branch and runs for each matching name. I move it ahead of the traversal, so the callback reads as one condition: the name is in the catalogue, and the model has no entry or its entry lacks that name. An `F22` object in `junk/tank.flt`, whose entry holds only `trt`, fails before and after; a `trt` group there is accepted in both. Face nodes are still skipped by an early return, and their children are still visited because the recursion is outside the callback.

I do not fold `animated` and `catalogue_parent` into one function. They look alike, but the first calls `pass()` for each sound match, while the second calls it once, when the count is right. Merging them would need a flag or would alter how many passes are counted. Sharing only the questions about the tree keeps each check's own accounting plain to see.

The outside interface does not move: `check_tree` keeps its signature, and the generator's `main` still turns its result into the exit status. A test should pin the edges where the rules could drift: an empty `trt` group, a `trt` group with a nested object, a duplicated part, a catalogue object with no faces, and a catalogue name on a deeply nested group. For each one, the printed lines and the pass and failure counts should match those of the present code.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -242,8 +241,7 @@
                 continue;
             }
             bool ok = true;
-            // The lambda is held in a std::function so it can call itself on each child.
-            std::function<void(const FltNode &)> walk = [&](const FltNode &n) {
+            for_each_node(f.nodes, [&](const FltNode &n) {
                 if (n.kind() == FLT_FACE) {
                     const FltFace &fc = n.face();
                     // A face's texture index must be below the palette size, every vertex index
@@ -254,9 +252,7 @@
                     if (fc.vertices.size() < 3) ok = false;
                 }
                 if (!n.matrix.empty()) ok = false;   // parts carry no transforms
-                for (const FltNode &c : n.children) walk(c);
-            };
-            for (const FltNode &n : f.nodes) walk(n);
+            });
             if (!ok) fail("%s: a face refers outside the palettes, has fewer than 3 vertices, or a node has a matrix", p.c_str());
             else pass();
             // A model is cached even when these checks fail, so part, height, texture and budget
@@ -265,11 +261,36 @@
         }
     }
 
-    // Looks only at immediate children; faces further down do not count.
-    static bool faces_directly(const FltNode &n) {
-        for (const FltNode &c : n.children)
-            if (c.kind() == FLT_FACE) return true;
+    // Calls visit on every node of the list and of the trees below it, following children only.
+    // A node is visited before its children.
+    template <class Visit>
+    static void for_each_node(const std::vector<FltNode> &nodes, const Visit &visit) {
+        for (const FltNode &n : nodes) {
+            visit(n);
+            for_each_node(n.children, visit);
+        }
+    }
+
+    // The nodes called name directly under the header, in file order. The pointers refer into f.
+    static std::vector<const FltNode *> top_level(const FltFile &f, const std::string &name) {
+        std::vector<const FltNode *> found;
+        for (const FltNode &n : f.nodes)
+            if (n.name == name) found.push_back(&n);
+        return found;
+    }
+
+    // Looks only at the nodes of the list itself; faces further down do not count.
+    static bool any_face(const std::vector<FltNode> &nodes) {
+        for (const FltNode &n : nodes)
+            if (n.kind() == FLT_FACE) return true;
         return false;
+    }
+
+    // True when the list holds faces and nothing else. An empty list does not qualify.
+    static bool only_faces(const std::vector<FltNode> &nodes) {
+        for (const FltNode &n : nodes)
+            if (n.kind() != FLT_FACE) return false;
+        return !nodes.empty();
     }
 
     // A searched or animated part: a group directly under the top level,
@@ -277,21 +298,15 @@
     void animated(const std::string &rel, const std::string &part) {
         const FltFile *f = model(rel);
         if (!f) return;
-        int found = 0;
-        for (const FltNode &n : f->nodes)
-            if (n.name == part) {
-                ++found;
-                bool nested = false;
-                // Any child that is not a face, such as a nested group or object, marks the part
-                // as nested.
-                for (const FltNode &c : n.children) nested |= c.kind() != FLT_FACE;
-                if (n.kind() != FLT_GROUP || !faces_directly(n) || nested)
-                    fail("%s: part %s must be a group of faces directly under the top level", rel.c_str(), part.c_str());
-                else pass();
-            }
+        const std::vector<const FltNode *> found = top_level(*f, part);
+        for (const FltNode *n : found) {
+            if (n->kind() != FLT_GROUP || !only_faces(n->children))
+                fail("%s: part %s must be a group of faces directly under the top level", rel.c_str(), part.c_str());
+            else pass();
+        }
         // Only top-level nodes are searched. A duplicate both runs the structure check once per
         // copy and fails here.
-        if (found != 1) fail("%s: part %s found %d times at the top level (expected once)", rel.c_str(), part.c_str(), found);
+        if (found.size() != 1) fail("%s: part %s found %zu times at the top level (expected once)", rel.c_str(), part.c_str(), found.size());
     }
 
     // A catalogue part matched by its parent's name: group(s) named `part`
@@ -300,34 +315,27 @@
     void catalogue_parent(const std::string &rel, const std::string &part, int count) {
         const FltFile *f = model(rel);
         if (!f) return;
-        int found = 0;
-        for (const FltNode &n : f->nodes) {
-            if (n.name != part) continue;
-            ++found;
+        const std::vector<const FltNode *> found = top_level(*f, part);
+        for (const FltNode *n : found) {
             // The parent must be a group with at least one child and no faces of its own.
-            bool ok = n.kind() == FLT_GROUP && !faces_directly(n) && !n.children.empty();
-            for (const FltNode &c : n.children) {
-                // The rfind test at position 0 rejects child names starting with "__". Each child
-                // must be an object with another name whose direct children include a face and, by
-                // the next loop, are all faces.
-                ok &= c.kind() == FLT_OBJECT && c.name != part && c.name.rfind("__", 0) != 0 && faces_directly(c);
-                for (const FltNode &g : c.children) ok &= g.kind() == FLT_FACE;
-            }
+            bool ok = n->kind() == FLT_GROUP && !any_face(n->children) && !n->children.empty();
+            // The rfind test at position 0 rejects child names starting with "__". Each child must
+            // be an object with another name that holds faces and nothing else.
+            for (const FltNode &c : n->children)
+                ok &= c.kind() == FLT_OBJECT && c.name != part && c.name.rfind("__", 0) != 0 && only_faces(c.children);
             if (!ok) fail("%s: catalogue part %s must be a group of named objects holding the faces", rel.c_str(), part.c_str());
         }
         // Only the count decides the pass; structure failures above are already counted
         // separately.
-        if (found != count) fail("%s: catalogue part %s found %d times (expected %d)", rel.c_str(), part.c_str(), found, count);
+        if (int(found.size()) != count) fail("%s: catalogue part %s found %zu times (expected %d)", rel.c_str(), part.c_str(), found.size(), count);
         else pass();
     }
 
     void top_faces(const std::string &rel) {
         const FltFile *f = model(rel);
         if (!f) return;
-        bool any = false;
         // Only nodes directly under the header count, not faces inside groups.
-        for (const FltNode &n : f->nodes) any |= n.kind() == FLT_FACE;
-        if (!any) fail("%s: no faces directly under the header (own-name hits)", rel.c_str());
+        if (!any_face(f->nodes)) fail("%s: no faces directly under the header (own-name hits)", rel.c_str());
         else pass();
     }
 
@@ -335,8 +343,8 @@
         const FltFile *f = model(rel);
         if (!f) return;
         int found = 0;
-        for (const FltNode &n : f->nodes)
-            if (n.kind() == FLT_OBJECT && n.name == name && faces_directly(n)) ++found;
+        for (const FltNode *n : top_level(*f, name))
+            if (n->kind() == FLT_OBJECT && any_face(n->children)) ++found;
         if (found < at_least) fail("%s: %d objects named %s with faces (expected at least %d)", rel.c_str(), found, name.c_str(), at_least);
         else pass();
     }
@@ -402,18 +410,15 @@
         // call.
         for (auto &model : models) {
             const std::string &rel = model.first;  // a named reference: lambdas cannot capture structured bindings in C++20
-            std::function<void(const FltNode &)> walk = [&](const FltNode &n) {
+            const auto it = allowed.find(rel);
+            for_each_node(model.second.nodes, [&](const FltNode &n) {
                 // Face names are ignored. Each offending node fails on its own, so a name repeated
                 // in one model fails once per node.
-                if (n.kind() != FLT_FACE)
-                    for (const char *c : catalogue)
-                        if (n.name == c) {
-                            auto it = allowed.find(rel);
-                            if (it == allowed.end() || !it->second.count(c)) fail("%s: catalogue name %s used outside its place", rel.c_str(), c);
-                        }
-                for (const FltNode &ch : n.children) walk(ch);
-            };
-            for (const FltNode &n : model.second.nodes) walk(n);
+                if (n.kind() == FLT_FACE) return;
+                for (const char *c : catalogue)
+                    if (n.name == c && (it == allowed.end() || !it->second.count(c)))
+                        fail("%s: catalogue name %s used outside its place", rel.c_str(), c);
+            });
         }
     }
 
